When a charge-source query fails in the settings page card tests, the output does not give the database's reason. A failed count is read as though it had a value. Such failures should show the database's message, and a missing 'Work' row should be reported as that.

The `count` helper dereferences the result of `queryValue` directly. That result holds either a number or an error, and the error case is never examined. If the statement fails, the helper reads a value that does not exist, so the test may crash or compare garbage, and the error's message is lost. The check of the stored 'Work' row has a milder form of the same problem. `ASSERT_TRUE(row)` reports only that the query result is false, and `ASSERT_TRUE(more && *more)` gives the same answer whether `next()` failed or simply found no row.

I want `count` to test its result first. On an error it records a failure with the condition and `error().message`, then returns -1. The helper returns `int64_t`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works in a function that returns a value. A `COUNT(*)` is never negative, so -1 cannot pass for a real count. Throwing would also surface the error, but it would cut the test short, whereas the expectations that use `count` can carry on. The condition belongs in the message because it is the part of the SQL that differs between calls.

For the row I split the combined assertion in two. `more` is a result that itself wraps a bool, so I ask `has_value()` explicitly, which keeps "the step succeeded" apart from "there is a row". Both checks stay fatal and still come before any column is read. The messages call `error()` only on the failing path, because the assertion macros evaluate what is streamed into them only when the check fails. The comment that describes two checks in one has to change as well.

Take a condition with a misspelled column, such as `labl = 'Work'`. Today `count` dereferences an error; with the change the test fails with that condition and the database's message, and the helper returns -1. If the query for 'Work' runs but matches nothing, `next()` yields false. Today that fails on `more && *more` without saying which half was false, while afterwards `more.has_value()` passes and the second assertion says that no charge source has that label. When the queries succeed, the same values are compared as before, so no extra test is needed.

@@ -68,7 +68,14 @@
   // The condition is pasted into the SQL as it stands, so "1" counts the whole table, across
   // profiles.
   int64_t count(const std::string& where) {
-    return *db->queryValue<int64_t>("SELECT COUNT(*) FROM charge_sources WHERE " + where);
+    auto n = db->queryValue<int64_t>("SELECT COUNT(*) FROM charge_sources WHERE " + where);
+    // A failed query fails the test with the database's message. The -1 only lets the caller go on;
+    // no real count is negative.
+    if (!n) {
+      ADD_FAILURE() << "counting charge_sources WHERE " << where << ": " << n.error().message;
+      return -1;
+    }
+    return *n;
   }
 };
 
@@ -101,11 +108,12 @@
   // The exact match on 'Work' also proves the trimming, since the accepted body had blanks around
   // the label.
   auto row = db->query("SELECT id, chf_per_kwh, car_id IS NULL FROM charge_sources WHERE label = 'Work'");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << row.error().message;
   auto more = row->next();
-  // Two checks in one: that the step itself succeeded, and that it produced a row. The columns may
-  // be read only after both.
-  ASSERT_TRUE(more && *more);
+  // Two checks, so that a failure tells them apart: that the step itself succeeded, and that it
+  // produced a row. The columns may be read only after both.
+  ASSERT_TRUE(more.has_value()) << more.error().message;
+  ASSERT_TRUE(*more) << "no charge source has the label 'Work'";
   EXPECT_TRUE(isULID(row->get<std::string>(0))) << row->get<std::string>(0);
   EXPECT_DOUBLE_EQ(row->get<double>(1), 0.35);
   EXPECT_TRUE(row->get<bool>(2));
